The settings path can be lost, or point where nothing can be written, for users whose environment is slightly unusual. Without a usable HOME the home folder comes from the user database, but a long entry there, or a lookup interrupted by a signal, counts as no home folder at all, so the settings path comes back empty. An XDG_CONFIG_HOME or HOME that starts with a colon is accepted as absolute although it names a Qt resource.

Please rework how the per-user settings folder is found so that long entries and interrupted lookups still give a home folder, and such colon values are ignored like relative ones. Ordinary absolute values must give the same path as today.

When the settings do not live beside the program, settingsFilePath builds their path from the environment. It takes XDG_CONFIG_HOME if that is not empty and not relative. Otherwise it asks homeFolder for a home folder and appends .config. homeFolder in turn takes HOME under the same test, and falls back to the user database through getpwuid_r. The order of these sources is right, but two steps are weaker than they look.

The first weak step is the database lookup. homeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes if the system suggests nothing, and calls getpwuid_r once. Any non-zero result returns an empty string. But the sysconf value is a suggested starting size and not an upper bound. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE, which means that the buffer is too small and not that the user has no home folder.

POSIX also allows the call to return EINTR when a signal arrives during the lookup, which is conceivable when the database is served over a network. The present code treats that temporary condition like a missing entry too. In both cases homeFolder returns an empty string and settingsFilePath returns an empty path. A caller probably reads that as having no place to save, although the account has a perfectly good home folder.

The second weak step is the test for an absolute path. The code asks QDir::isRelativePath, but Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource compiled into the program. An XDG_CONFIG_HOME of ":/games/config" therefore passes the test. A leading colon is an easy mistake for someone who is used to search lists such as PATH. Qt resources are read-only, so settings aimed there cannot be saved.

For the lookup I want a loop. On EINTR it calls getpwuid_r again with the same buffer. On ERANGE it doubles the buffer and tries again. On any other error, or when no entry or no pw_dir comes back, it returns an empty string as today. The passwd structure is declared inside the loop, so every attempt starts with a fresh one and no pointer into the old buffer survives a resize. The folder name is decoded into a QString before the buffer goes out of scope.

The growth needs a bound, because a faulty database module could return ERANGE for ever. I stop growing once the buffer holds at least 1048576 bytes, which is far more than a sensible entry needs. The bound applies to growth and not to the first attempt. If a system suggests a larger buffer through sysconf, that size is still used as it is now, so no lookup that works today starts to fail.

Simply raising the fallback from 16384 would not help, because the fallback is used only when sysconf gives no positive value. On glibc the suggestion is typically 1024, so the small buffer is the one that matters. Ignoring sysconf and always starting with a large buffer would hide the problem for most entries, but it would still give up at a fixed size on the first ERANGE. Retrying is what the function's error codes are meant for.

For the path test I want a small absolutePath helper that checks whether the path starts with a slash. The settings live here on a POSIX system, with getpwuid_r and lstat in use, so that is the whole definition of an absolute path. An empty string fails the check by itself, which removes the separate isEmpty tests. The same helper covers XDG_CONFIG_HOME, HOME and the folder from the database, so the three sources cannot drift apart.

QStandardPaths remains unsuitable. The comment in settingsFilePath already explains that Qt 6.4 takes relative values as they are, turns an empty HOME into "/", and reads only the process's own environment, whereas this function receives a QProcessEnvironment. I keep that explanation, but it belongs beside the rule it justifies. So the rule moves into a configFolder function next to homeFolder, and settingsFilePath only has to append the zelvara folder and the file name, or return an empty path if configFolder has nothing.

Take a user whose HOME is unset, whose XDG_CONFIG_HOME is unset, and whose database entry needs 3000 bytes while sysconf suggests 1024. Under the present lines the single call returns ERANGE and the settings path is empty. Under the new lines the attempts use 1024, 2048 and 4096 bytes, and the third succeeds. If the entry names /home/player, the result is /home/player/.config/zelvara/SETTINGS.INI.

Take next an XDG_CONFIG_HOME of ":/games/config" together with a HOME of "/home/player". Today the result is ":/games/config/zelvara/SETTINGS.INI", which is a resource path. With the new check the value is ignored, as a relative one is, and the result is again /home/player/.config/zelvara/SETTINGS.INI. A HOME of ":/home/player" is skipped in the same way, and the user database decides. This is the one difference in accepted values that a caller can notice, and it fits the documented rule that unusable values are ignored.

Ordinary values keep their results. A path that begins with a slash passes both the old test and the new one, and relative or empty values fail both. An XDG_CONFIG_HOME of "/srv/conf" still gives /srv/conf/zelvara/SETTINGS.INI without any look at HOME or the database. The signature of settingsFilePath stays the same too, so existing calls with an explicit environment or the default one compile and behave as before. An account without a database entry still yields an empty path when neither XDG_CONFIG_HOME nor HOME is an absolute path.

Tests should pin down the colon cases, since they need only a QProcessEnvironment: one with a colon value in XDG_CONFIG_HOME and a good HOME, and one with a colon value in HOME that is expected to match the database result. An empty program folder keeps the branch beside the program out of the way. The existing comparisons for relative values and for an empty environment should hold unchanged.

The ERANGE and EINTR branches are harder to reach from a unit test, because they depend on the system's user database. I would not add a seam for them, since it would have to appear in the header for little gain. The loop is short enough to check by reading: every pass either returns, repeats after an interruption, or doubles a buffer that is still below the bound. What a test can confirm cheaply is that an empty QProcessEnvironment still gives the database's home folder on a normal account.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,7 +24,10 @@
 
 const QString SettingsFileName = u"SETTINGS.INI"_s;
 const QString RulesDocumentName = u"Preference_rules.docx"_s;
+// The buffer for an entry of the user database: its first size when the system suggests none, and the size
+// from which it is not enlarged any further.
 constexpr long FallbackUserEntrySize = 16384;
+constexpr std::size_t LargestUserEntrySize = 1048576;
 
 // Folders of the system: an unpacked copy in one of them keeps its settings elsewhere, whoever runs it.
 bool systemFolder(const QString &canonical)
@@ -31,6 +36,13 @@
         return true;
     const QString top = canonical.section(u'/', 1, 1);
     return top == u"usr" || top == u"opt" || top == u"bin" || top == u"sbin" || top == u"etc" || top.startsWith(u"lib");
+}
+
+// Whether the system takes the path as absolute. QDir also counts Qt's resource paths (":/...") as
+// absolute, but no settings can be written there.
+bool absolutePath(const QString &path)
+{
+    return path.startsWith(u'/');
 }
 
 // A folder the player owns and may write, and no one else may write.
@@ -74,21 +86,52 @@
     return canonical;
 }
 
+// The home folder as the user database gives it for the user the program runs as; empty when there is no
+// entry or the lookup fails.
+QString homeFolderFromDatabase()
+{
+    const uid_t player = ::geteuid();
+    // The system only suggests a size: an entry may need more, and the lookup then asks for it with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : FallbackUserEntrySize));
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(player, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
 // HOME when it is an absolute path, otherwise the home folder the user database gives; empty without one.
 QString homeFolder(const QProcessEnvironment &environment)
 {
     QString home = environment.value(u"HOME"_s);
-    if (!home.isEmpty() && !QDir::isRelativePath(home))
+    if (absolutePath(home))
         return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : FallbackUserEntrySize));
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
-    const QString fromDatabase = QFile::decodeName(found->pw_dir);
-    return fromDatabase.isEmpty() || QDir::isRelativePath(fromDatabase) ? QString() : fromDatabase;
+    const QString fromDatabase = homeFolderFromDatabase();
+    return absolutePath(fromDatabase) ? fromDatabase : QString();
+}
+
+// The folder that holds the user's settings folders: XDG_CONFIG_HOME when it is an absolute path,
+// otherwise .config in the home folder; empty without a home folder.
+// QStandardPaths gives this folder too, but Qt 6.4 takes a relative XDG_CONFIG_HOME or HOME as it is (the
+// XDG base directory rules say to ignore it), makes "/" of an empty HOME, and reads only the process's
+// own environment; so the rule is written out here.
+QString configFolder(const QProcessEnvironment &environment)
+{
+    QString configHome = environment.value(u"XDG_CONFIG_HOME"_s);
+    if (absolutePath(configHome))
+        return configHome;
+    const QString home = homeFolder(environment);
+    return home.isEmpty() ? QString() : QDir(home).filePath(u".config"_s);
 }
 
 } // namespace
@@ -106,16 +149,9 @@
             return QDir(folder).filePath(SettingsFileName);
     }
 
-    // QStandardPaths gives these folders too, but Qt 6.4 takes a relative XDG_CONFIG_HOME or HOME as it
-    // is (the XDG base directory rules say to ignore it), makes "/" of an empty HOME, and reads only the
-    // process's own environment; so the rule is written out here.
-    QString configHome = environment.value(u"XDG_CONFIG_HOME"_s);
-    if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
-        const QString home = homeFolder(environment);
-        if (home.isEmpty())
-            return {};
-        configHome = QDir(home).filePath(u".config"_s);
-    }
+    const QString configHome = configFolder(environment);
+    if (configHome.isEmpty())
+        return {};
     return QDir(configHome).filePath(u"zelvara/"_s + SettingsFileName);
 }
 
